The file layer tests check why a step failed but mostly not which file the failure names, so a rename that blamed its source instead of its target would pass. Refused creations, reservations, renames and folder flushes should be checked for the path they report. A write, flush, close, rename or folder flush failed by the observer should be checked for its reason and its path. The successful sequence should also check the recorded paths. A creation that wrongly succeeds should show up as failed checks, not end the test program. Users rely on these paths in error messages.

The table of refused steps compares only `CodeOf(step)` with `c.reason` and then checks that nothing was recorded. A `Failure` also carries a path, and the steps promise to name the file they concern. A front end words that path into its message, so a wrong one sends the user to the wrong file. The table would not notice, because two failures with the same code and different paths look the same to it.

The rename row is the clearest example. `DoRename(dir / "missing", dir / "to", false)` must fail with `no_such_file_or_directory`, and the failure must name the target, `dir / "to"`. If the step named `dir / "missing"` instead, the present check would still see the right code and pass. With an expected path in the row, the comparison is `dir / "missing"` against `dir / "to"`, and it fails with the row's label.

I put the expected path into `Case`, because each row already holds everything else that is expected of its step. The write and sync rows use `never`, a `PlatformFile` that was never opened and so has no path of its own. Whether those two steps substitute the path they are passed still has to be checked in their implementation, so I leave `names` empty there and the loop skips the comparison. Their existing code checks stay as they are. Swapping `never` for another kind of file would give those rows a name, but it would drop the case they exist for.

Write and sync get their path check from the other source of failure, the observer. The creation test covers observer failures only for `CreateTemporary` and `Reserve`. I add a test that fails `Write`, `SyncFile`, `Close`, `Rename` and `SyncFolder` in turn and expects `io_error`, the concerned path and exactly one recorded step. For the first three the path is `dir / "t"`, for the rename it is `dir / "final"`, and for the folder flush it is `dir` itself.

That test can use one file throughout, because the observer is told of a step only after the system has carried it out. The write that is reported as failed has still happened, so the file can be flushed and closed, and `dir / "t"` is there to be renamed. The order of the rows therefore matters, and a comment says so. I do not assert what the disk holds after such a failure, since the contract promises an undo only for the two creating steps, and those have their own test.

Reading the path needs some care. `error()` on a successful `Status` calls `std::abort`, so the present `created.error().path()` ends the whole test program if a creation wrongly succeeds. The `CodeOf` check just before it would already have failed, but the remaining tests would not run. A small helper, `NamedBy`, returns an empty path for a success, just as `CodeOf` returns an empty code. In that situation the creation test then compares an empty path with `scratch.Path() / "t"`, reports the mismatch and carries on. An `ASSERT_FALSE` before each read would also avoid the abort, but inside the loops it would stop at the first bad case and hide the others.

The successful sequence has a similar gap. It compares `recorded.steps` with the seven expected operations, while `RecordedOperations` also collects `paths`, which the test ignores. A rename recorded under its temporary name would pass today. I add the seven matching paths: `dir / "t"` four times, then `dir / "final"`, `dir` and `dir / "final"` again for the removal. The observer's contract gives the target for a rename and the folder for a folder flush, so these values follow from it.

The sync folder row stays inside its `#ifndef _WIN32` block, because a refused folder flush cannot be provoked on Windows. The observer case for `SyncFolder` needs no such guard, since the successful sequence already expects that step to be recorded on every platform. Only the tests change, and each existing expectation keeps its meaning.

@@ -25,6 +25,11 @@
 using testing::RecordedOperations;
 using testing::ScratchFolder;
 
+// The file a failed step names; empty for a success.
+fs::path NamedBy(const Status& step) {
+    return step ? fs::path() : step.error().path();
+}
+
 TEST(FileOperations, AStepTheSystemRefusesFailsWithItsReasonAndIsNotRecorded) {
     const ScratchFolder scratch;
     const fs::path dir = scratch.Path();
@@ -35,28 +40,33 @@
         const char* step;
         std::function<Status()> run;
         std::errc reason;
+        fs::path names = {};  // not checked when empty: a file never opened has no name
     };
     std::vector<Case> cases = {
         {"create", [&] { return DoCreateTemporary(file, dir / "no-folder" / "t"); },
-         std::errc::no_such_file_or_directory},
-        {"reserve", [&] { return DoReserve(file, dir / "taken"); }, std::errc::file_exists},
+         std::errc::no_such_file_or_directory, dir / "no-folder" / "t"},
+        {"reserve", [&] { return DoReserve(file, dir / "taken"); }, std::errc::file_exists,
+         dir / "taken"},
         {"write", [&] { return DoWrite(never, dir / "t", AsBytes("x")); },
          std::errc::bad_file_descriptor},
         {"sync", [&] { return DoSync(never, dir / "t"); }, std::errc::bad_file_descriptor},
         {"rename", [&] { return DoRename(dir / "missing", dir / "to", false); },
-         std::errc::no_such_file_or_directory},
+         std::errc::no_such_file_or_directory, dir / "to"},
         {"rename over", [&] { return DoRename(dir / "missing", dir / "taken", true); },
-         std::errc::no_such_file_or_directory},
+         std::errc::no_such_file_or_directory, dir / "taken"},
     };
 #ifndef _WIN32
     // Windows has no folder to flush: its renames are written through.
     cases.push_back({"sync folder", [&] { return DoSyncFolder(dir / "no-folder"); },
-                     std::errc::no_such_file_or_directory});
+                     std::errc::no_such_file_or_directory, dir / "no-folder"});
 #endif
     for (const Case& c : cases) {
         const RecordedOperations recorded;
         const Status step = c.run();
         EXPECT_EQ(CodeOf(step), c.reason) << c.step;
+        if (!c.names.empty()) {
+            EXPECT_EQ(NamedBy(step), c.names) << c.step;
+        }
         EXPECT_TRUE(recorded.steps.empty()) << c.step;
     }
     const RecordedOperations recorded;
@@ -86,6 +96,9 @@
     using enum FileOperation;
     EXPECT_EQ(recorded.steps, (std::vector<FileOperation>{CreateTemporary, Write, SyncFile, Close,
                                                           Rename, SyncFolder, Remove}));
+    EXPECT_EQ(recorded.paths,
+              (std::vector<fs::path>{dir / "t", dir / "t", dir / "t", dir / "t", dir / "final", dir,
+                                     dir / "final"}));
 }
 
 // The observer fails a creation as the system would have: nothing stays of the file.
@@ -98,11 +111,41 @@
         const Status created =
             step == FileOperation::Reserve ? DoReserve(file, path) : DoCreateTemporary(file, path);
         EXPECT_EQ(CodeOf(created), std::errc::io_error);
-        EXPECT_EQ(created.error().path(), path);
+        EXPECT_EQ(NamedBy(created), path);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(fs::exists(path));
     }
 }
 
+// The system carries out each step before the observer fails it, so the next one can follow.
+TEST(FileOperations, AStepTheObserverFailsNamesTheFileItConcerns) {
+    const ScratchFolder scratch;
+    const fs::path dir = scratch.Path();
+    PlatformFile file;
+    ASSERT_TRUE(DoCreateTemporary(file, dir / "t"));
+    struct Case {
+        const char* step;
+        FileOperation operation;
+        std::function<Status()> run;
+        fs::path names;
+    };
+    using enum FileOperation;
+    const std::vector<Case> cases = {
+        {"write", Write, [&] { return DoWrite(file, dir / "t", AsBytes("x")); }, dir / "t"},
+        {"sync", SyncFile, [&] { return DoSync(file, dir / "t"); }, dir / "t"},
+        {"close", Close, [&] { return DoClose(file, dir / "t"); }, dir / "t"},
+        {"rename", Rename, [&] { return DoRename(dir / "t", dir / "final", false); },
+         dir / "final"},
+        {"sync folder", SyncFolder, [&] { return DoSyncFolder(dir); }, dir},
+    };
+    for (const Case& c : cases) {
+        const RecordedOperations recorded(c.operation);
+        const Status step = c.run();
+        EXPECT_EQ(CodeOf(step), std::errc::io_error) << c.step;
+        EXPECT_EQ(NamedBy(step), c.names) << c.step;
+        EXPECT_EQ(recorded.steps, std::vector<FileOperation>{c.operation}) << c.step;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
